The in-match message tests treat a let less thoroughly than a point. A point that the server decides for its next rally, while this phone is still between rallies, is covered, but a let in the same position is not. The accepted-let test also never sends a score for a rally that a let has already settled. Please cover both: the early let should wait for its rally, show "LET" once and leave the score alone, and the late score should be ignored. Otherwise a slow phone could lose or double a replay unnoticed.

The server settles a rally in one of two ways: an "SLRR" envelope that carries a score, or an "LETR" envelope that carries nothing but its code. The header of SocketSenderReceiver puts both under one rule: a decision is applied while a point is pending, and one for the server's next rally, after its clock, waits for that rally. The tests should therefore hold lets to the same standard as points. At present the waiting case is exercised with Decision(2, 0), and the accepted-let test repeats the let but never follows it with a score.

A let deserves its own waiting case because it probably takes a different path through the controller. PlayingScript declares SLR_Response with the message as its argument, while LET_Response takes none. The kept decision is an optional Json, so the let has to be turned into something that can be stored and recognised later. How that is done still has to be checked in the implementation. It is an easy place for a let to be lost while points keep working, and the point test would not notice.

The setup for the waiting case is the same for both kinds of decision: the server opens its next rally with "TIME_START" and that clock ends with "TIME_OUT". I put these two pushes into a fixture helper, PushNextRallyRunOut, and let the existing waiting test call it. The envelopes and their order stay as they are, with "them" as the UID and 10 as the length, so that test still gets the same input. Parameterising the existing test over both kinds is the other option, but its checks are about the score going from 1:0 to 2:0, whereas a let must leave the score unchanged. Branches inside one body would hide that difference, so a separate test reads better.

Take the sequence Decision(1, 0), half a second of play, the run-out clock and then "LETR". While the let is being kept, pointPending() must be false and "LET" must not be among the shown texts. A second "LETR" at that moment is a repeat and has to be dropped. When the next rally starts, the let applies to it at once, so the point is closed again as soon as ralliesStarted() has moved past its old value. The score stays at 1 and 0.

The rally count is what exposes a doubled or lost decision. The first point leads to one new rally and the kept let to one more, so the total must be exactly rallies + 2 after a further five seconds. A lost let would leave the match waiting at rallies + 1, and a let applied twice would probably show "LET" twice. The count of that text must be 1.

I also want to know that the kept let is used up. Once the replayed rally is open, pointPending() is true again, and Decision(2, 0) should be taken immediately and set UserScore to 2. If the let stayed stored and hit the following rally as well, the pending check before that decision would fail.

The accepted-let test needs the opposite order of what may arrive for one rally. Today it sends "LETR" twice and expects a score sum of 0, which says little about a score that comes late. I add Decision(5, 5) after the second let. No clock has been pushed since the rally began, so this score belongs to the settled rally and must be dropped. If it were applied, the sum would be 10 instead of 0, and keeping it for the replayed rally would also break the final checks.

In the same test I check pointPending() at both ends: false right after the first let, and true once the replayed rally has started. The first check shows that the let itself closes the point, rather than the repeat or the late score. The second shows that the replayed rally can be decided again. The existing checks on the rally count, the single "LET" and the score remain in place, and the program itself needs no change for any of this.

@@ -43,6 +43,12 @@
         Constant::time_start_stop = true;
         rig.Run(2.5f);
         ASSERT_TRUE(ps.pointPending());
+    }
+    // The server has gone on to its next rally, and the clock of that rally has already run out.
+    // A decision pushed after this belongs to that rally, even if this phone has not reached it.
+    static void PushNextRallyRunOut() {
+        Push(Json{{"en", "TIME_START"}, {"UID", "them"}, {"st", 10}});
+        Push(Json{{"en", "TIME_OUT"}});
     }
     // "ID" is the local player here, so u_score is our score and o_score the opponent's. No game
     // is won and the service stays with us, which leaves the score as the one thing that differs
@@ -252,8 +258,7 @@
     // Half a second is too short for the texts of the last point to end, so the next rally does
     // not exist yet when the pushes below arrive.
     rig.Run(0.5f);
-    Push(Json{{"en", "TIME_START"}, {"UID", "them"}, {"st", 10}});
-    Push(Json{{"en", "TIME_OUT"}});
+    PushNextRallyRunOut();
     // One decision can be kept for the coming rally. The score stays 1:0 until that rally's ball
     // is made, then becomes 2:0 at once and the point is closed.
     Push(Decision(2, 0));
@@ -274,6 +279,33 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "2:0"), 1);
 }
 
+TEST_F(MatchMessages, ALetForTheNextRallyWaitsForItAndLeavesTheScore) {
+    StartRally();
+    const int rallies = ps.ralliesStarted();
+    Push(Decision(1, 0));
+    // The next rally does not exist on this phone yet when its let arrives.
+    rig.Run(0.5f);
+    PushNextRallyRunOut();
+    const Texts& shown = ps.shownTexts();
+    Push(Json{{"en", "LETR"}});
+    EXPECT_FALSE(ps.pointPending());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "LET"), 0);  // kept, not applied yet
+    Push(Json{{"en", "LETR"}});                                   // a repeat of it: dropped
+    ASSERT_TRUE(rig.RunUntil([&] { return ps.ralliesStarted() > rallies; }, 20));
+    EXPECT_FALSE(ps.pointPending());  // applied once that rally's ball exists
+    // One further rally for the point and one for the let.
+    ASSERT_TRUE(rig.RunUntil([&] { return ps.ralliesStarted() > rallies + 1; }, 20));
+    rig.Run(5);
+    EXPECT_EQ(ps.ralliesStarted(), rallies + 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "LET"), 1);
+    EXPECT_EQ(rig.gs().gameInfo.UserScore, 1);
+    EXPECT_EQ(rig.gs().gameInfo.OppScore, 0);
+    // The let is used up: the replayed rally takes its own decision at once.
+    EXPECT_TRUE(ps.pointPending());
+    Push(Decision(2, 0));
+    EXPECT_EQ(rig.gs().gameInfo.UserScore, 2);
+}
+
 // With no rally started there is no point to decide and none to wait for, so these pushes are
 // dropped and not kept as in the test above.
 TEST_F(MatchMessages, ALetOrAPointBeforeAnyRallyIsDropped) {
@@ -289,14 +321,19 @@
     StartRally();
     const int rallies = ps.ralliesStarted();
     Push(Json{{"en", "LETR"}});
+    EXPECT_FALSE(ps.pointPending());
     // The second let finds the point already closed, so "LET" is shown once and one rally follows,
     // not two.
     Push(Json{{"en", "LETR"}});
+    // A score for the same rally is too late as well. No clock came in between, so it is not kept
+    // for the replayed rally either.
+    Push(Decision(5, 5));
     ASSERT_TRUE(rig.RunUntil([&] { return ps.ralliesStarted() > rallies; }, 20));
     rig.Run(5);
     EXPECT_EQ(ps.ralliesStarted(), rallies + 1);
     EXPECT_EQ(std::count(ps.shownTexts().begin(), ps.shownTexts().end(), "LET"), 1);
     EXPECT_EQ(rig.gs().gameInfo.UserScore + rig.gs().gameInfo.OppScore, 0);
+    EXPECT_TRUE(ps.pointPending());  // the replayed rally's point
 }
 
 TEST_F(MatchMessages, AfterTheDecisionTheLocalBallReportsNothingMore) {
